The C90GTx map tests barely test which records the moving map shows, or where. The fixture puts one record per layer a mile from the aircraft, so it fits inside even the shortest range, and the layer test only counts symbols. A map that ignored its range when drawing records, or kept them in place as the heading changed, could pass that count. The tests should pin down which records appear at each range, that a switch shows its own layer and no other, and that symbols turn with heading and declination. Fractional and negative infinite range selections should be covered too.

The fixture gives every layer exactly one record, and each of them lies one mile from the aircraft: the NDB east, the VOR west, the airport north and the waypoint south. The shortest entry of the range table is 10, so all four records are well inside the arc whatever the selection is. No record in the fixture can therefore tell a map that respects its range from one that draws everything it holds.

The layer test has a similar limit. For each switch it paints once and expects `SymbolsOf` to return 1 for the colour of that layer. It says nothing about the other three colours in that same frame, so a switch that also turned on a neighbouring layer would pass. It also looks only at a count, and a count does not change when a symbol is drawn in the wrong place.

What I want from the map is simple to state. A record nearer than the selected range is drawn, a farther one is not, and the symbols stand in the right direction from each other for the map's heading. `display_map_transform::Project` in the program culls points that are not strictly inside the radius and turns the rest by the heading, so these are real rules of the map and not guesses about it.

The new tests need records at chosen distances, and today the conversion from nautical miles to map units is a local `mile` in the fixture's constructor. I move it into a helper, `MapPoint`, which takes miles east and north and returns a map point. The constructor uses it for its own four records and the route leg, with the same arithmetic, so those points do not move: `MapPoint(-1, 2)` is one mile west and two miles north, as the start of the leg is now.

For positions I need the recorded operations and not just their number. `SymbolsOf` already picks out the `TextureRect` operations whose red channel matches a layer, so I split that selection into `LayerSymbols`, which returns the operations, and let `SymbolsOf` return its size. The colour comparison and its `1e-6f` tolerance stay as they are, and existing callers of `SymbolsOf` get the same counts.

In the layer test I replace the single expectation with a loop over all the layers. The layer whose switch is on must have one symbol and each other layer must have none. This still contains the present check, because the switched layer is one of those visited. The switch goes back to 0 at the end of each pass, so no earlier pass can leak into the next one.

The first new test works at the shortest range and covers all four layers. Each list gets one more record 9 miles off and another 11 miles off. The arc's radius of 283 stands for 10 miles, so one mile is 28.3 canvas units: the nearer record lands 254.7 from the centre and the farther one would land at 311.3. Each layer must then show two symbols, its original and the one at 9 miles. The test also expects no text "FAR", so that the label of a culled record cannot be left behind.

The second new test runs through the five ranges with VORs only. It adds a pair around each range, one a mile short and one a mile beyond. At selection 0 the map should hold the fixture's VOR and the one at 9 miles, which makes two symbols. At selection 1 the range is 25, so the VORs at 11 and 24 miles join them and the count is four. In general the count is `2 * selection + 2`, and selection 4 gives ten. The fixture as it stands has a single VOR, so its count could not vary with the range.

Those distances also give a check of the scale. The outermost VOR drawn lies a mile short of the range and the fixture's VOR lies a mile west, so the drawn ones span exactly the range in miles. With the heading at pi / 2, east points right on the canvas, and the span from the leftmost to the rightmost symbol must be 283 at every selection. I take the extremes with `std::min` and `std::max`, hence `<algorithm>`, so the test does not depend on the drawing order.

The third new test concerns direction. It switches on all four layers and paints several pairs of heading and declination. The NDB is two miles east of the VOR, so at range 10 their symbols are 56.6 apart. With heading pi / 2 and no declination the difference is (56.6, 0). With a declination of 0.1 it becomes about (56.32, -5.65), because the map turns under the aircraft. With heading 0 it is (0, 56.6), as east is then straight up. The airport and the waypoint do the same for the north direction, at a right angle to that.

I compare differences between symbols and not their absolute corners. The recorded rectangle starts at a corner, and the offset from the record's point to that corner probably is half the symbol size. If I subtract two symbols of the same frame, that offset cancels and the test does not have to assume it. The cost is that a shift common to all the symbols goes unnoticed, which I accept here because the aim is the turn and the distance.

An alternative would be to call the map's own `Transform()` after the frame and compare against its projection. That would be shorter, but it would take the expected values from the same code that places the symbols, so a wrong sign there would agree with itself. Working out the sine and cosine in the test keeps the expectation independent. For the same reason I keep clear of the exact edge: a record at precisely the range would hang on float rounding, while a mile either side leaves a margin even at 200.

The range table gets four more rows, because the selection decides how far the map reaches. 0.99 and 4.99 sit just below a whole number and must be truncated, to 10 and to 200. Truncation is what the 2.9 row already expects, but that row does not touch the first or last entry. -0.5 must give 10, whether it is truncated or held to the table. Negative infinity is beyond the short end, so by the rule of the nearest end it must also give 10. These rows go through the same loop as the others.

Everything stays within the tests, and nothing in the display has to change for them. The leading comment of the suite lists what it covers, so I extend it to name the reach of the layers and the places of their symbols. What remains to check when the suite is built is that the symbols of the four layers share one size within a frame, which the single `symbol_size` of the map makes very likely.

@@ -1,5 +1,6 @@
 // The C90GTx heading arc over the moving map and the wind indicator on the recording painter: the
-// range table and its guard, the map's layers, heading and scale, the marks and the wind.
+// range table and its guard, the map's layers with their reach and the places of their symbols, the
+// map's heading and scale, the marks and the wind.
 #include "c90gtx_display_test.h"
 #include "displays/c90gtx/display_c90gtx.h"
 #include "foundation/zvgeo.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -44,29 +46,39 @@
                 display.moving_map.colours[i][j] = rgba[j];
         }
         // One record of each layer a mile from the aircraft, and a route leg beside it.
+        AddRecord(navigation->GetNDBs(), "NDB", MapPoint(1, 0));
+        AddRecord(navigation->GetVORs(), "VOR", MapPoint(-1, 0));
+        AddRecord(navigation->GetAirports(), "ARP", MapPoint(0, 1));
+        AddRecord(navigation->GetWaypoints(), "WPT", MapPoint(0, -1));
+        zvnav_route& route = navigation->GetRoute();
+        // The leg runs from one mile west to one mile east, two miles north of the aircraft.
+        zvnav_route_path_element& element = route.Path.AppendNew();
+        element.StartPoint = MapPoint(-1, 2);
+        element.EndPoint = MapPoint(1, 2);
+    }
+    // The map point that many nautical miles east and north of the aircraft.
+    zvvector2d MapPoint(float64 east, float64 north) const
+    {
         const zvvector2d at = navigation->GetMapPosition();
         // Dividing 1852 m by the length of one map unit at the position's y gives one nautical
         // mile in map units.
         const float64 mile = 1852 / zvgeo::MapUnitLength(at.y);
-        AddRecord(navigation->GetNDBs(), "NDB", {at.x + mile, at.y});
-        AddRecord(navigation->GetVORs(), "VOR", {at.x - mile, at.y});
-        AddRecord(navigation->GetAirports(), "ARP", {at.x, at.y + mile});
-        AddRecord(navigation->GetWaypoints(), "WPT", {at.x, at.y - mile});
-        zvnav_route& route = navigation->GetRoute();
-        // The leg runs from one mile west to one mile east, two miles north of the aircraft.
-        zvnav_route_path_element& element = route.Path.AppendNew();
-        element.StartPoint = {at.x - mile, at.y + 2 * mile};
-        element.EndPoint = {at.x + mile, at.y + 2 * mile};
+        return {at.x + east * mile, at.y + north * mile};
     }
     void Set(const char* name, float64 value) { SetInput(display, name, value); }
     std::vector<display_op> Paint(int32 screen = display_c90gtx::kMFD) { return Record(display, screen); }
-    // Symbols drawn in the colour of a layer.
+    // The symbols drawn in the colour of a layer, and their number.
+    static std::vector<display_op> LayerSymbols(const std::vector<display_op>& ops, int32 colour)
+    {
+        std::vector<display_op> symbols;
+        for (const display_op& op : Named(ops, "TextureRect"))
+            if (std::fabs(op.colour[0] - 0.01f * float32(colour + 1)) < 1e-6f)
+                symbols.push_back(op);
+        return symbols;
+    }
     static int SymbolsOf(const std::vector<display_op>& ops, int32 colour)
     {
-        int count = 0;
-        for (const display_op& op : Named(ops, "TextureRect"))
-            count += std::fabs(op.colour[0] - 0.01f * float32(colour + 1)) < 1e-6f;
-        return count;
+        return int(LayerSymbols(ops, colour).size());
     }
     static int RouteLines(const std::vector<display_op>& ops)
     {
@@ -97,7 +109,12 @@
         {2.9, "50", "25", 24},
         {3, "100", "50", 21},
         {4, "200", "100", 18},
+        // Just below a whole number: still the entry before it.
+        {0.99, "10", "5", 30},
+        {4.99, "200", "100", 18},
         // Beyond the table: the nearest end; no number: the shortest.
+        {-0.5, "10", "5", 30},
+        {-std::numeric_limits<float64>::infinity(), "10", "5", 30},
         {7, "200", "100", 18},
         {-3, "10", "5", 30},
         {std::numeric_limits<float64>::quiet_NaN(), "10", "5", 30},
@@ -161,9 +178,64 @@
         // single layer.
         Set(layer.name, 0.01);
         const std::vector<display_op> ops = Paint();
-        EXPECT_EQ(SymbolsOf(ops, layer.colour), 1);
+        // The layer of the switch and no other.
+        for (const auto& other : layers)
+            EXPECT_EQ(SymbolsOf(ops, other.colour), &other == &layer ? 1 : 0) << other.name;
         EXPECT_GT(RouteLines(ops), 0);
         Set(layer.name, 0);
+    }
+}
+
+TEST_F(display_c90gtx_map, EachLayerEndsAtTheArc)
+{
+    // At the shortest range the arc stands for 10 miles: a record 9 miles off is drawn beside the
+    // fixture's own, and one 11 miles off is not.
+    const auto add = [this](auto& list)
+    {
+        AddRecord(list, "NEAR", MapPoint(9, 0));
+        AddRecord(list, "FAR", MapPoint(11, 0));
+    };
+    add(navigation->GetNDBs());
+    add(navigation->GetVORs());
+    add(navigation->GetAirports());
+    add(navigation->GetWaypoints());
+    Set("NAVRangeSelect", 0);
+    for (const char* name : {"NDBSwitch", "VORSwitch", "ARPTSwitch", "WPTSwitch"})
+        Set(name, 1);
+    const std::vector<display_op> ops = Paint();
+    for (const int32 colour : {display_moving_map::kColourNDB, display_moving_map::kColourVOR,
+                               display_moving_map::kColourAirport, display_moving_map::kColourWaypoint})
+        EXPECT_EQ(SymbolsOf(ops, colour), 2) << colour;
+    // No label is left behind without its symbol.
+    EXPECT_TRUE(TextsOf(ops, "FAR").empty());
+}
+
+TEST_F(display_c90gtx_map, EachRangeReachesItsOwnMiles)
+{
+    // Two VORs around every range of the table: one a mile short of it, one a mile beyond.
+    for (const float64 range : {10.0, 25.0, 50.0, 100.0, 200.0})
+        for (const float64 miles : {range - 1, range + 1})
+            AddRecord(navigation->GetVORs(), "VOR", MapPoint(miles, 0));
+    // North up, so that east is to the right.
+    Set("Heading", kPi / 2);
+    Set("VORSwitch", 1);
+    for (int32 selection = 0; selection < 5; ++selection)
+    {
+        SCOPED_TRACE(selection);
+        Set("NAVRangeSelect", selection);
+        const std::vector<display_op> vors = LayerSymbols(Paint(), display_moving_map::kColourVOR);
+        // The fixture's own, both of each shorter range, and the nearer one of this range.
+        ASSERT_EQ(vors.size(), size_t(2 * selection + 2));
+        float32 west = vors[0].values[0];
+        float32 east = west;
+        for (const display_op& op : vors)
+        {
+            west = std::min(west, op.values[0]);
+            east = std::max(east, op.values[0]);
+        }
+        // From a mile west of the aircraft to a mile short of the range is the range itself, which
+        // the arc's radius stands for.
+        EXPECT_NEAR(east - west, 283, 0.05f);
     }
 }
 
@@ -198,6 +270,43 @@
     EXPECT_EQ(marks, 26);
 }
 
+TEST_F(display_c90gtx_map, SymbolsTurnWithTheHeadingAndTheDeclination)
+{
+    // Headings count from east towards north: pi / 2 has north up and 0 has east up.
+    const struct
+    {
+        float64 heading;
+        float64 declination;
+    } cases[] = {{kPi / 2, 0}, {kPi / 2, 0.1}, {0, 0}, {1, -0.3}, {kPi, 0.2}};
+    Set("NAVRangeSelect", 0);
+    for (const char* name : {"NDBSwitch", "VORSwitch", "ARPTSwitch", "WPTSwitch"})
+        Set(name, 1);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.heading + c.declination);
+        Set("Heading", c.heading);
+        Set("Declination", c.declination);
+        const std::vector<display_op> ops = Paint();
+        std::vector<display_op> symbols;
+        for (const int32 colour : {display_moving_map::kColourNDB, display_moving_map::kColourVOR,
+                                   display_moving_map::kColourAirport, display_moving_map::kColourWaypoint})
+        {
+            const std::vector<display_op> layer = LayerSymbols(ops, colour);
+            ASSERT_EQ(layer.size(), 1u) << colour;
+            symbols.push_back(layer[0]);
+        }
+        // Two miles are 56.6 at range 10. Differences leave out the symbols' own size.
+        const float32 across = float32(56.6 * std::sin(c.heading + c.declination));
+        const float32 up = float32(56.6 * std::cos(c.heading + c.declination));
+        // The NDB is two miles east of the VOR.
+        EXPECT_TRUE(Near({symbols[0].values[0] - symbols[1].values[0], symbols[0].values[1] - symbols[1].values[1]},
+                         {across, up}));
+        // The airport is two miles north of the waypoint.
+        EXPECT_TRUE(Near({symbols[2].values[0] - symbols[3].values[0], symbols[2].values[1] - symbols[3].values[1]},
+                         {-up, across}));
+    }
+}
+
 TEST_F(display_c90gtx_map, NeedlesMarkersAndSelectedHeading)
 {
     Set("Heading", kPi / 2);
